The DXCC summary window lists one QSO per country in a single order, by callsign. Finding a country, or picking out the countries still without a confirmation, means reading the whole list. Clicking a column title should sort the list on that column, and clicking it again should reverse the order. The sorted title should show the direction, and the titles should carry a hint that they can be clicked. The QSO shown in the details panel should stay selected after sorting. Printing and PDF output should follow the order on screen. A new summary starts again in callsign order.

The grid is filled from m_summary, and the rows of a DxccSummary arrive sorted by callsign in ascending order. The window offers no way to change that. The titles in row 0 are plain QTableWidgetItem objects made from the heads list, and the only grid signal handled beside them is currentCellChanged, which calls BilanGridSelectCell. A click on a title therefore does nothing useful today.

Callsign order answers one question well, namely whether a given station is in the list. An award hunter more often asks which countries are listed, or which ones still lack a confirmation. Those answers sit in the third and fourth columns, scattered through the callsign order.

Qt's own sorting does not fit this grid. Calling sortItems or enabling sorting on the QTableWidget would move the title row along with the data, because the titles are ordinary cells in row 0. It would also compare the QSO numbers as text. Above all, BilanGridSelectCell reads m_summary.rows[row - 1], so moving cells without moving the rows behind them would show the wrong QSO in the details panel.

So I sort m_summary.rows itself and call fillGrid again. The mapping from grid row to summary row stays what BilanGridSelectCell expects, with no translation table. Printing and PDF output read m_summary too, so they should follow the order on screen, which is what a user expects after arranging a list. The print code probably just walks the rows in sequence, and that is worth checking once with a sorted list.

The comparison depends on the column. Column 0 compares NmrQso as a number. Column 1 uses the plain QString comparison, which matches the ordinal order the summary arrives in. Country names go through QString::localeAwareCompare, so that accented letters fall where a French reader looks for them. The fourth column needs only a plain comparison, since its purpose is to group equal values.

Take three rows in callsign order: number 40, DL0AA, ALLEMAGNE, "Confirmé"; number 7, EA0BB, ESPAGNE, with an empty fourth column; and number 103, G0CC, ANGLETERRE, also empty. Today they stay in that order whatever is clicked. With the new handler, a click on the first title gives 7, 40, 103, where a text comparison would give 103, 40, 7. A click on the country title gives ALLEMAGNE, ANGLETERRE, ESPAGNE.

Starting again from callsign order, a click on the fourth title puts EA0BB and G0CC first, because an empty text sorts before "Confirmé", and DL0AA comes last. A second click brings DL0AA to the top, while EA0BB still precedes G0CC. The sort is stable in both directions, so ties keep the order they already have. A user can therefore sort on country first and on confirmation second, and get the unconfirmed countries in alphabetical order. When a summary puts the same label on every row, sorting on that column leaves the order alone.

The selection needs care. Pressing the mouse on a title makes row 0 the current row before the click is delivered, so the grid's current row no longer says which QSO the panel shows. BilanGridSelectCell returns early for row 0, which keeps the panel intact. I therefore have it record the row it really displays, just after that guard, and the click handler reads the recorded value.

To find where that QSO ends up, I sort a list of positions rather than the rows directly, then rebuild the rows from it. In the example on the fourth column, the positions become 1, 2, 0. If DL0AA is shown, its old position 0 is found at index 2, so grid row 3 becomes current. This is safer than searching for the callsign or the QSO number afterwards, because it does not rely on either being unique.

The direction has to be remembered between clicks. I keep it in the title cell itself, next to the bare title text, rather than in new members of the class. resetGrid creates fresh title cells for each summary, so the remembered direction and the arrow disappear with the old cells. No separate reset is needed, and the list, the arrow and the stored state cannot drift apart when another summary runs.

Since a summary already arrives in callsign order, resetGrid marks the callsign title as ascending. The first click there then reverses the list, instead of repeating the order that is already on screen. I show no arrow at that stage, so the titles after resetGrid read exactly as they do now, and anything that checks their text keeps working. The arrow appears once the user sorts, and markSorted rebuilds each title from its bare text so that arrows never pile up.

A click outside row 0 must do nothing extra, because choosing a data row already works through currentCellChanged. With fewer than two rows there is nothing to arrange, so the handler leaves at once, which also covers a window where no summary has run and an empty result. When there are two rows or more, runSummary has already called BilanGridSelectCell(1), so a displayed row is always recorded by then.

fillGrid also takes care of the appearance. It creates new data cells and calls applyColours, so the alternate background goes by position on screen and does not travel with a QSO. I set the arrow before calling it, because it also widens the columns to their longest text and the title is then measured with its arrow. The title cells are not replaced while their click is being handled, since fillGrid writes only from row 1 on. The hint on the titles is a plain tooltip set in resetGrid.

A test should run a Contacted summary, emit cellClicked on row 0 for each column, and compare the grid texts with summary().rows after each one. It should check that numbers sort as numbers, that a second click reverses the list, and that ties keep their order. It should also select a middle row, sort, and verify that the current row still holds that callsign. Finally, it should run a second summary and check that the titles are bare again and the rows are back in callsign order.

@@ -4,8 +4,10 @@
  * the summary, print, PDF and rules buttons, and a progress bar. Each summary button asks for
  * confirmation, and three of them also ask for a mode or band through TDxccChoix. runSummary then
  * calls RunDxccSummary, keeps the result in m_summary, fills the grid from it and sets which
- * buttons are enabled. Row selection, printing and PDF output all read m_summary. Closing the
- * window unfilters the table and informs the main window.
+ * buttons are enabled. Row selection, printing and PDF output all read m_summary. A click on a
+ * column title sorts the rows of m_summary on that column and fills the grid again, so all three
+ * follow the order on screen; a new summary starts again in callsign order. Closing the window
+ * unfilters the table and informs the main window.
  */
 #include "awards/dxform.h"
 
@@ -21,6 +23,8 @@
 #include "ui/taskdialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -80,6 +84,61 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A title cell keeps its text without the arrow, and the order its column is sorted in (no value
+// when the list is not sorted on it).
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kOrderRole = Qt::UserRole + 1;
+// Property of the grid: the row whose QSO the details panel shows.
+constexpr char kShownRow[] = "shownRow";
+
+// Compares two rows on one grid column: negative, zero or positive. Numbers compare as numbers,
+// country names by the rules of the locale.
+int compareRows(const DxccRow &a, const DxccRow &b, int column)
+{
+    switch (column) {
+    case 0: return a.qso.NmrQso < b.qso.NmrQso ? -1 : int(b.qso.NmrQso < a.qso.NmrQso);
+    case 1: return a.qso.Indicatif.compare(b.qso.Indicatif);
+    case 2: return QString::localeAwareCompare(a.qso.Pays_dxcc, b.qso.Pays_dxcc);
+    default: return a.column3.compare(b.column3);
+    }
+}
+
+// Sorts the rows on a column; equal rows keep their present order in both directions. Returns the
+// new position of the row that was at position follow (both from 0).
+int sortRows(QList<DxccRow> &rows, int column, Qt::SortOrder order, int follow)
+{
+    const QList<DxccRow> before = rows;
+    std::vector<int> from(size_t(before.size()));
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int cmp = compareRows(before[a], before[b], column);
+        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+    });
+    for (int i = 0; i < int(from.size()); ++i)
+        rows[i] = before[from[size_t(i)]];
+    return int(std::find(from.begin(), from.end(), follow) - from.begin());
+}
+
+// The order a click on a title asks for: descending when its column is already ascending.
+Qt::SortOrder nextOrder(const QTableWidget *grid, int column)
+{
+    const QVariant order = grid->item(0, column)->data(kOrderRole);
+    return order.isValid() && order.toInt() == int(Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder;
+}
+
+// Puts the arrow on the title of the sorted column and takes it off the others.
+void markSorted(QTableWidget *grid, int column, Qt::SortOrder order)
+{
+    const QString arrow = order == Qt::AscendingOrder ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *it = grid->item(0, c);
+        const QString title = it->data(kTitleRole).toString();
+        it->setText(c == column ? title + arrow : title);
+        it->setData(kOrderRole, c == column ? QVariant(int(order)) : QVariant());
+    }
 }
 
 // Task dialogs use "\r\n"; a label shows "\n".
@@ -119,6 +178,20 @@
     // are not needed.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { BilanGridSelectCell(row); });
+    // A click on a title sorts the list on its column. The press has already made row 0 current,
+    // so the QSO to keep selected is the one the details panel shows.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row != 0 || m_summary.rows.size() < 2)
+            return;
+        const Qt::SortOrder order = nextOrder(m_grid, column);
+        const int shown = m_grid->property(kShownRow).toInt();
+        const int now = sortRows(m_summary.rows, column, order, shown - 1) + 1;
+        // The arrow comes first: fillGrid fits the column widths to the titles too.
+        markSorted(m_grid, column, order);
+        fillGrid();
+        m_grid->setCurrentCell(now, 0);
+        BilanGridSelectCell(now);
+    });
 
     // Details of the QSO under the cursor.
     auto *qsl = new QGroupBox(this);
@@ -284,8 +357,15 @@
     m_grid->setRowCount(25);
     const QStringList heads{QStringLiteral("N°QSO"), QStringLiteral("INDICATIF"),
                             QStringLiteral("CONTREE DXCC"), column3};
-    for (int c = 0; c < 4; ++c)
-        m_grid->setItem(0, c, new QTableWidgetItem(heads[c]));
+    for (int c = 0; c < 4; ++c) {
+        auto *it = new QTableWidgetItem(heads[c]);
+        it->setData(kTitleRole, heads[c]);
+        it->setToolTip(QStringLiteral("Cliquer pour trier la liste"));
+        m_grid->setItem(0, c, it);
+    }
+    // A summary comes sorted by callsign, so the first click on that title reverses the list. The
+    // arrow waits for a click.
+    m_grid->item(0, 1)->setData(kOrderRole, int(Qt::AscendingOrder));
     applyColours();
 }
 
@@ -479,6 +559,8 @@
     // show nothing. Row r shows rows[r - 1].
     if (row < 1 || row > m_summary.rows.size())
         return;
+    // Sorting the list keeps this QSO selected.
+    m_grid->setProperty(kShownRow, row);
     const TQSO &q = m_summary.rows[row - 1].qso;
     m_call->setText(q.Indicatif);
     m_fields[0]->setText(q.Date);
